The broken-document table has a row labelled `slash_in_key`, but no key in its text contains a slash, so the escaping of keys in JSON pointers goes untested there. Give that row a label that says what it checks, and cover the escaping of slashes and tildes, including joins onto an already escaped pointer. Otherwise an error could name the wrong spot unnoticed.

The row labelled `slash_in_key` parses a scene whose nested component has `"type":1`, and it expects the pointer `/objects/0/children/0/components/0/type` with "expected string". The keys on that path are `objects`, `children`, `components` and `type`, and none of them contains a slash or a tilde. The row is a good check of a wrong type deep in the tree, but its label promises something else. Anyone scanning the test names would believe that escaping is covered.

The escaping belongs to `PointerJoin`, which is declared beside `ParseDocument` and documented as turning "~" into "~0" and "/" into "~1". If it stopped escaping, this row would still pass, because its pointer is the same either way. For the key `a/b` under `/fields`, the right result is `/fields/a~1b`, while a plain join gives `/fields/a/b`, which means key `b` inside key `a`. I want that difference to fail a test.

I could put a slash into the row's JSON instead, but then I would need an input that makes the parser report an error at a freely chosen key. Which faults inside `fields` or `overrides` it reports, and with what pointer, still has to be checked. Calling `PointerJoin` directly rests only on its documented contract. The row therefore keeps its text, pointer and reason, and takes the label `nested_type_not_string`. That changes the name of the generated test, so a saved test filter that uses the old label would need updating.

The tilde cases matter as much as the slash. The key `~1` must become `~01`, because left alone it would read back as a slash. The key `~/` must become `~0~1`, which also pins the order of the two replacements: replacing the slash first and the tilde second would escape the new tilde again and give `~0~01`. A plain key, `speed`, has to come through unchanged. Besides comparing text, I read each pointer back through `nlohmann::json::json_pointer` on a small document holding 3 under that key. The fallback is 0, so a pointer that leads elsewhere cannot pass. This shows that the result is a pointer the JSON library understands, as well as one that matches my own table.

The last thing to pin down is the base. Pointers are built step by step, so a base that is already escaped must be kept as it stands: joining index 2 onto the pointer for `a/b` should give `/fields/a~1b/2`, with no second round of escaping. I pass the index as `size_t{2}`, which matches the index overload exactly. The new test needs no further include, since the header that declares `PointerJoin` also brings in the JSON library.

@@ -100,7 +100,7 @@
                    "/objects/0/layer", "out of range"},
         BrokenCase{"layer_negative", R"({"format":"scene","objects":[{"layer":-1}]})", true,
                    "/objects/0/layer", "out of range"},
-        BrokenCase{"slash_in_key",
+        BrokenCase{"nested_type_not_string",
                    R"({"format":"scene","objects":[{"children":[{"components":[{"type":1}]}]}]})", true,
                    "/objects/0/children/0/components/0/type", "expected string"}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -132,6 +132,35 @@
     EXPECT_EQ(doc->objects[1].components.size(), 2u);
     // One error each for the 7, for "nope" and for Y's fields.
     EXPECT_EQ(diag.Errors().size(), 3u);
+}
+
+// Slashes separate the steps of a pointer, so a slash inside a key is written "~1", and a tilde is
+// written "~0". Unescaped, the key "a/b" would read as the key "b" inside "a".
+TEST(Document, PointerJoinEscapesKeys) {
+    struct Case {
+        const char* key;
+        const char* pointer;
+    };
+    const Case cases[] = {
+        {"speed", "/fields/speed"},
+        {"a/b", "/fields/a~1b"},
+        {"a~b", "/fields/a~0b"},
+        // Looks like an escaped slash already, but is a key like any other.
+        {"~1", "/fields/~01"},
+        // Fails if the tilde of a fresh "~1" is escaped again.
+        {"~/", "/fields/~0~1"},
+    };
+    for (const Case& c : cases) {
+        const std::string pointer = PointerJoin("/fields", c.key);
+        EXPECT_EQ(pointer, c.pointer) << c.key;
+        // The JSON library must find the same spot. The fallback 0 differs from the stored 3, so a
+        // pointer that leads elsewhere fails the test.
+        nlohmann::json doc;
+        doc["fields"][c.key] = 3;
+        EXPECT_EQ(doc.value(nlohmann::json::json_pointer(pointer), 0), 3) << c.key;
+    }
+    // Only the new step is escaped; the base is a finished pointer and stays as it is.
+    EXPECT_EQ(PointerJoin(PointerJoin("/fields", "a/b"), size_t{2}), "/fields/a~1b/2");
 }
 
 TEST(Document, MissingFileIsReported) {
